COUNT accepts its exactness only as WITH (exact = true), while FACET also takes a plain EXACT clause, optionally followed by TRUE or FALSE. Someone who moves from FACET to COUNT finds that the shorter form is not read as part of the statement. Let COUNT take EXACT [TRUE | FALSE] after WHERE and SHARD and before WITH, where a bare EXACT means true. Setting the exactness by both the clause and the option should be refused as a duplicate, and a repeated or late EXACT should get a clear clause-order error. The FACET syntax and the existing COUNT messages must stay as they are.

COUNT and FACET both carry an optional `exact` value, but they read it differently. `parse_facet_clause` has a case for `TokenKind::Exact` that takes the keyword and an optional TRUE or FALSE. `parse_count` reads WHERE, then SHARD, then WITH, and has no branch for EXACT, so the option in the WITH list is the one way to set `count.exact`. The record already has the field, which means that the gap is purely in the syntax.

Take `COUNT FROM docs EXACT FALSE`. Under the present lines none of the three optional clauses matches, and the closing switch lists only Where, Shard and With. The function therefore takes the default branch and returns a Count with `exact` unset, leaving the cursor on EXACT. The contract of these read parsers is that the caller decides whether the next token may follow, so the caller probably rejects EXACT as a stray token. With the new clause the same text gives `exact` equal to false and leaves the cursor after FALSE. `COUNT FROM docs EXACT` gives true.

The reading logic already exists in the FACET case, and it has one subtle point: a bare EXACT means true, and the token after it must stay for the next clause. I do not want a second copy of that in `parse_count`. I move it into a small template, `parse_exact_flag`, which works on any record with an `exact` member, in the same way as `parse_limit_value` already works on any record with a limit. The statement's name is passed in because the duplicate message needs it.

For FACET nothing should change. The helper tests whether `exact` is already set before it takes the token, as the case does now, and it reports the span of the current token, which is the same token that `tok` refers to there. The text also stays the same. `duplicate_facet_clause` keeps its signature and passes "FACET" to a general `duplicate_clause`, which builds "duplicate FACET EXACT clause" just as before. Keeping that thin function means that its other uses need no change.

For COUNT I keep the fixed order instead of adopting a clause loop like the one FACET has. `parse_count` deliberately refuses clauses that come again or too late, and making it order-free would remove errors that users get today. EXACT therefore gets one slot, between SHARD and WITH. That position keeps WITH last, so every COUNT that is accepted now is still read the same way: without an EXACT token, the new check simply does not match.

The new slot makes one conflict possible: `COUNT FROM docs EXACT WITH (exact = false)`. Without a check, the option would silently overwrite the clause and the count would become approximate. `parse_count_options` therefore refuses the option when `count.exact` is already set, with "duplicate COUNT EXACT clause" at the WITH span, which is 22..26 in this example. I refuse it even when both values agree, because the FACET clause also refuses a second setting without comparing values. A repeated key inside one WITH list is already refused by `parse_config_list`, so the new check can only fire after an EXACT clause.

The other mistakes are a second EXACT and an EXACT after WITH. In `COUNT FROM docs WITH (exact = true) EXACT` the cursor rests on EXACT when the switch is reached. I add a case that fails with `Diag::ParseClauseOrder` at that token and gives the full order WHERE, SHARD, EXACT, WITH. `EXACT EXACT` ends in the same case, since the slot is read once. This fits COUNT better than relying on the caller's complaint about a stray token, because the user learns where the clause belongs.

I considered extending the existing message for WHERE, SHARD and WITH so that it names EXACT as well. I leave it alone, because statements that fail today should keep their exact error text, and tools or tests may compare it. The order that it states for those three clauses remains correct. For `COUNT FROM docs EXACT WHERE a = 1` it still tells the user that WHERE comes earlier, so the advice is sufficient, although it does not mention the new clause.

One point still has to be checked outside this function: a filter or a shard key directly before EXACT must stop at that keyword. It probably does, because FACET can already have EXACT after either of them and uses the same `parse_filter` and `parse_shard_key`. Nothing in the statement tree has to change, and code that reads `count.exact` cannot tell which spelling set it.

Tests should pin down the accepted forms first: EXACT, EXACT TRUE and EXACT FALSE, alone and after WHERE and SHARD, each giving the same Count as the matching WITH option. They should then cover the three refusals, with code and span: EXACT plus the `exact` option, EXACT twice, and EXACT after WITH. A FACET case with EXACT directly followed by LIMIT is worth having too, since it shows that the shared helper leaves the next clause's token unread.

@@ -30,6 +30,23 @@
     return {};
 }
 
+std::unexpected<ZorvError> duplicate_clause(std::string_view statement, std::string_view clause, Span span) {
+    return fail(Diag::ParseDuplicateClause,
+                "duplicate " + std::string(statement) + " " + std::string(clause) + " clause", span);
+}
+
+// exact_flag := EXACT [TRUE | FALSE]   (EXACT is the current token)
+// Refused when the record's exactness is already set; `statement` names the statement in the error.
+template <class Record>
+Result<void> parse_exact_flag(Parser& parser, Record& record, std::string_view statement) {
+    if (record.exact) return duplicate_clause(statement, "EXACT", parser.current().span);
+    parser.take_token();
+    // A bare EXACT means true; the next token stays for the next clause.
+    record.exact = !parser.accept(TokenKind::False);
+    if (*record.exact) parser.accept(TokenKind::True);
+    return {};
+}
+
 // count_options := WITH "(" [exact = bool] ")"   (WITH already consumed, `with` its span)
 Result<void> parse_count_options(Parser& parser, Span with, Count& count) {
     LiteralDict options = ZORV_TRY(parse_config_list(parser));
@@ -38,6 +55,8 @@
             return fail(Diag::ParseCountConfig,
                         "unknown COUNT parameter " + quote_for_message(key) + ". Expected: exact", with);
         }
+        // The list holds no key twice, so a value set by now comes from the EXACT clause.
+        if (count.exact) return duplicate_clause("COUNT", "EXACT", with);
         if (!value.is(Literal::Kind::Bool)) {
             return fail(Diag::ParseCountConfig, "COUNT 'exact' must be true or false", with);
         }
@@ -47,7 +66,7 @@
 }
 
 std::unexpected<ZorvError> duplicate_facet_clause(std::string_view clause, Span span) {
-    return fail(Diag::ParseDuplicateClause, "duplicate FACET " + std::string(clause) + " clause", span);
+    return duplicate_clause("FACET", clause, span);
 }
 
 bool has_limit(const Facet& facet) { return facet.limit || facet.limit_param; }
@@ -95,11 +114,7 @@
     const Token& tok = parser.current();
     switch (tok.kind) {
         case TokenKind::Exact:
-            if (facet.exact) return duplicate_facet_clause("EXACT", tok.span);
-            parser.take_token();
-            // A bare EXACT means true; the next token stays for the next clause.
-            facet.exact = !parser.accept(TokenKind::False);
-            if (*facet.exact) parser.accept(TokenKind::True);
+            ZORV_CHECK(parse_exact_flag(parser, facet, "FACET"));
             return true;
         case TokenKind::Limit: {
             if (has_limit(facet)) return duplicate_facet_clause("LIMIT", tok.span);
@@ -156,7 +171,8 @@
     return Statement{std::move(boxed)};
 }
 
-// count := COUNT FROM collection [WHERE filter] [SHARD key] [count_options]
+// count := COUNT FROM collection [WHERE filter] [SHARD key] [EXACT [TRUE | FALSE]] [count_options]
+// The exactness is set once: by the EXACT clause or by the exact option, not by both.
 Result<Statement> parse_count(Parser& parser) {
     ZORV_CHECK(parser.expect_token(TokenKind::Count));
     ZORV_CHECK(parser.expect_token(TokenKind::From));
@@ -165,6 +181,9 @@
     count.collection.name = ZORV_TRY(parser.parse_identifier());
     if (parser.accept(TokenKind::Where)) count.filter = Box<Filter>(ZORV_TRY(parse_filter(parser)));
     if (parser.accept(TokenKind::Shard)) count.shard_key = ZORV_TRY(parse_shard_key(parser));
+    if (parser.check(TokenKind::Exact)) {
+        ZORV_CHECK(parse_exact_flag(parser, count, "COUNT"));
+    }
     if (parser.check(TokenKind::With)) {
         const Span with = parser.take_token().span;
         ZORV_CHECK(parse_count_options(parser, with, count));
@@ -175,6 +194,10 @@
         case TokenKind::With:
             return fail(Diag::ParseClauseOrder,
                         "duplicate or out-of-order COUNT clause (grammar order: WHERE, SHARD, WITH)",
+                        parser.current().span);
+        case TokenKind::Exact:
+            return fail(Diag::ParseClauseOrder,
+                        "duplicate or out-of-order COUNT EXACT clause (grammar order: WHERE, SHARD, EXACT, WITH)",
                         parser.current().span);
         default: return Statement{std::move(boxed)};
     }
